While a nurse types an assessment, the window never sums up what is typed so far. She has to add up the amounts herself to tell the patient what to pay at the cashier. She also gets no sign of which row is still unfinished, or that the hospital's limit of items is used up.

Below the entry grid, show how many items are typed and the limit where one is set, and say when that limit is reached. Name the first unfinished row and what it lacks. Show the total, but only where the hospital shows amounts. Keep it current while she types.

The assessment frame holds one widget, the entry grid, and a separate message frame that carries `lblMessage`, the prompt for the current column. Nothing in either place speaks about the assessment as a whole. The figures are all in the grid: each row has its code, quantity, unit price and amount. But a nurse who wants the sum for the patient has to work it out from the rows.

The second half of the need comes from the rule for a complete row. `hooks.completeRow` wants a department, a code and a quantity, and then a unit price and an amount above zero. It answers only true or false. The grid appends the next row only when the current one is complete, so a row with a price of 0 simply gets no successor. The rule knows the reason, but its boolean result throws that reason away.

The limit is similar. `config.rowLimit` takes `AssessmentMaxItems`, where 0 means any number, and the grid stops appending rows once the limit is met. From the nurse's side, a full assessment and an unfinished row look alike, because in both cases no new row appears. A line that gives the count against the limit and also names the missing entry separates the two cases.

I want one source for the rule of a complete row. If the new line had its own copy, the two could drift apart, and the window would then call a row finished while the grid refuses to go on. So I turn the rule into `MissingEntry`, which returns the name of the first thing a row lacks, or empty text when it lacks nothing. The hook becomes a test for that empty text. The checks come in the same order with the same comparisons: `isEmpty` for the first three columns and `> 0` for price and amount. Every row therefore gets the same verdict as before.

`EntrySummary` then walks the data rows from row 1. The last row is normally blank and waiting to be typed, so a row with neither department nor code is skipped. A row with a code counts as an item. A row with only a department is not counted, but it is reported as lacking its item code, which is the truth while she is on that row. I report only the first unfinished row, because listing all of them would make the line long and she can fix only one at a time.

The total is the sum of the amount column over the rows that are not skipped, read with `Val`. The grid holds amounts as plain decimal text, so `Val` reads them whole; a thousands comma would cut the number short, but the grid does not use one. For display I use `text::PostedAmountFormat`, which does group thousands and always prints two decimals. `FormatNumber` rounds on the 15-digit decimal form, so small floating-point residues from the addition do not show.

Here is an example with a limit of 3 and `ShowAmounts` on. Row 1 has quantity 2, price 150.5 and amount 301, and row 2 has a department and a code but no quantity. Today `completeRow(2)` is false and the window says nothing about why. With the new line she reads "Items : 2 of 3", "Row 2 : quantity missing" and "Total : 301.00", separated by spaces. Once row 2 has quantity 1, price 1250 and amount 1250, the middle part goes away and the total reads "1,551.00".

When a third row gets its code, the first part becomes "Items : 3 of 3, limit reached". With a limit of 0 there is no "of" part and no limit message, which matches the meaning of 0 for the grid. With `ShowAmounts` off the total is left out entirely, since a hospital that hides the prices would not want their sum on the screen. The name of a missing unit price may still appear there, but it reveals no figure.

To keep the line current, the obvious alternative is to refresh it wherever this window writes a cell. That is fragile: the cash, clinical and walk-in windows do their own item and price work, and F3 deletes rows inside the entry grid itself. The grid's model sees all of that, so I connect to its `dataChanged`, `rowsInserted` and `rowsRemoved` signals. The grid is short and typed by hand, so summing it again at each change costs nothing that matters.

I deliberately leave out `modelReset`. Qt's table model also emits it while it is being destroyed, and at that moment a slot that reads the grid would touch an object already partly gone. For the same reason the label is the context object of the connections and the lambda captures only the grid and the label, not the window. If the label goes first, the connections go with it.

Leaving out the reset means that loading needs its own refresh, and it needs one anyway. The limit and the `ShowAmounts` setting can differ from the previous load without any cell changing. So at the end of `InitEntryGrid`, after `entry->Load()`, the text is set once directly. The class declaration stays as it is, so I find the label there by its object name, `lblSummary`, which is also how a test can reach it.

One guard is needed for the time before the first load. A new grid has two columns, and `TextMatrix` throws outside the grid's bounds. If any signal arrives while the grid is still that narrow, an exception would leave a slot. `EntrySummary` therefore returns empty text until the amount column exists. A loaded grid always has it, so the guard never hides a real summary.

I place the label under the grid, inside the assessment frame, and not beside the prompt. Some prompts are long, and a second text in the same row would squeeze them. Under the grid the line costs one line of height, and with right alignment the total ends up towards the amount column. `lblMessage` and its frame keep their layout.

A test should fill rows through `SetCell` and compare the label's text: an empty grid, one finished row, a row without quantity, a row with price 0, and a grid filled up to the limit. It should check that deleting a row lowers both count and total, that `Form_Load` takes the line back to no items, and that the total is absent when `ShowAmounts` is off. For `completeRow`, a few cases with one column blank or zero at a time confirm that the verdicts have not moved.

@@ -21,6 +21,7 @@
 #include "platform/ui/UnsavedEntries.h"
 #include "shell/ReportWrapper.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QCloseEvent>
 #include <QEvent>
@@ -38,6 +39,55 @@
 using namespace modGlobals;
 using text::Trim;
 using text::Val;
+
+namespace {
+
+// The first thing a row of the assessment still lacks, in the nurse's words; empty for a complete row.
+QString MissingEntry(const ui::FlexGrid& grid, int row) {
+    using Frame = AssessmentFrame;
+    if (grid.TextMatrix(row, Frame::colDept).isEmpty()) return QStringLiteral("department code");
+    if (grid.TextMatrix(row, Frame::colCode).isEmpty()) return QStringLiteral("item code");
+    if (grid.TextMatrix(row, Frame::colQty).isEmpty()) return QStringLiteral("quantity");
+    // A row is complete only priced: nobody pays nothing at the cashier, and a doctor's fee typed later is not
+    // forgotten.
+    if (!(Val(grid.TextMatrix(row, Frame::colUnitPrice)) > 0)) return QStringLiteral("unit price");
+    if (!(Val(grid.TextMatrix(row, Frame::colAmount)) > 0)) return QStringLiteral("amount");
+    return QString();
+}
+
+// The assessment typed so far, in one line: its items against the hospital's limit, the first row not finished and
+// what it lacks, and the total to pay where the hospital shows amounts.
+QString EntrySummary(const ui::FlexGrid& grid) {
+    // Until the window loads, the grid lacks the assessment's columns.
+    if (grid.Cols() <= AssessmentFrame::colAmount) return QString();
+    int items = 0;
+    double total = 0;
+    QString unfinished;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool hasCode = !grid.TextMatrix(row, AssessmentFrame::colCode).isEmpty();
+        // The blank row waiting to be typed is no part of the assessment yet.
+        if (!hasCode && grid.TextMatrix(row, AssessmentFrame::colDept).isEmpty()) continue;
+        if (hasCode) ++items;
+        total += Val(grid.TextMatrix(row, AssessmentFrame::colAmount));
+        if (!unfinished.isEmpty()) continue;
+        const QString missing = MissingEntry(grid, row);
+        if (!missing.isEmpty())
+            unfinished = QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" : ") + missing +
+                         QStringLiteral(" missing");
+    }
+    QString counted = QStringLiteral("Items : ") + QString::number(items);
+    const int limit = AssessmentMaxItems;
+    if (limit > 0) {
+        counted += QStringLiteral(" of ") + QString::number(limit);
+        if (items >= limit) counted += QStringLiteral(", limit reached");
+    }
+    QStringList parts{counted};
+    if (!unfinished.isEmpty()) parts << unfinished;
+    if (ShowAmounts) parts << QStringLiteral("Total : ") + text::FormatNumber(total, text::PostedAmountFormat);
+    return parts.join(QStringLiteral("     "));
+}
+
+} // namespace
 
 
 AssessmentFrame::AssessmentFrame(Kind kind, QWidget* parent) : QWidget(parent), kind(kind) {
@@ -98,7 +148,14 @@
     mshflexEntry = entry->mshflexEntry;
     txtEntry = entry->txtEntry;
     lblMessage = entry->lblMessage;
-    (new QVBoxLayout(fraEntry))->addWidget(entry);
+    // Under the grid, not beside the prompt: the longer prompts need their whole row.
+    auto* lblSummary = new QLabel(fraEntry);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSummary->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto* entryLayout = new QVBoxLayout(fraEntry);
+    entryLayout->addWidget(entry, 1);
+    entryLayout->addWidget(lblSummary);
     auto* fraMessage = new QGroupBox(QStringLiteral("Message"), this);
     (new QHBoxLayout(fraMessage))->addWidget(lblMessage, 1);
     lblMessage->show();
@@ -222,12 +279,7 @@
         return ui::EnterOutcome::Stop;
     };
     hooks.keyDown = [this](int& key, Qt::KeyboardModifiers) { UpDownKey(key); };
-    hooks.completeRow = [this](int row) {
-        const bool filled = !Cell(row, colDept).isEmpty() && !Cell(row, colCode).isEmpty() && !Cell(row, colQty).isEmpty();
-        // A row is complete only priced: nobody pays nothing at the cashier, and a doctor's fee typed later is not
-        // forgotten.
-        return filled && Val(Cell(row, colUnitPrice)) > 0 && Val(Cell(row, colAmount)) > 0;
-    };
+    hooks.completeRow = [this](int row) { return MissingEntry(*mshflexEntry, row).isEmpty(); };
     hooks.exempt = [this](int col) {
         if (col == colNumber || col == colDescription || col == colAmount || col > colAmount) return true;
         // A hidden column never takes the box.
@@ -241,6 +293,13 @@
     hooks.reportError = [](const ui::EntryGridError& e) { ShowErrorMessage(e.Description()); };
     entry->Configure(config, hooks);
     entry->InstallWindowKeys(this);
+    // The summary follows the grid whoever writes it: the window's item entry, its pricing, or F3. The model's reset
+    // is left out, since the model also sends it while it is destroyed with the grid; a load shows the summary itself.
+    const auto showSummary = [grid = mshflexEntry, lblSummary] { lblSummary->setText(EntrySummary(*grid)); };
+    const QAbstractItemModel* cells = mshflexEntry->model();
+    connect(cells, &QAbstractItemModel::dataChanged, lblSummary, showSummary);
+    connect(cells, &QAbstractItemModel::rowsInserted, lblSummary, showSummary);
+    connect(cells, &QAbstractItemModel::rowsRemoved, lblSummary, showSummary);
     // A save found kept after its answer was lost leaves the window as its own save does: the grid emptied, the
     // list read again.
     ui::HoldsEntries(this, [this] {
@@ -297,6 +356,9 @@
     config.rowLimit = AssessmentMaxItems;
     entry->Configure(config, entry->Hooks());
     entry->Load();
+    // The limit and the showing of amounts are the hospital's settings: they may differ though no cell changed.
+    if (auto* lblSummary = findChild<QLabel*>(QStringLiteral("lblSummary")))
+        lblSummary->setText(EntrySummary(*mshflexEntry));
 }
 
 void AssessmentFrame::Form_Activate() {
